A word whose formatting changes inside it, such as a bold amount followed by a plain comma, can be broken over two lines at the point where the format changes. The comma then opens the next line by itself, although printouts should wrap at word boundaries. Such a word should move to the next line as a whole. A word too wide for its line should be cut at the right margin, whatever formats it contains. A line should also not become taller because of a larger word that has moved off it. Words in a single format should break where they do now.

The wrapping in `paragraph()` works on the pieces that `splitPieces` returns, and `splitPieces` closes a piece at the end of every run. Its comment says so directly: pieces never cross run boundaries, so each keeps the format of its run. A `Piece` has one `text` and one `format`, so it cannot describe a word that is half bold and half plain. Such a word arrives as two `Word` pieces with nothing between them.

The wrapping code then treats those two pieces as two words. It checks `x + w > right_` for each piece separately, and if the second one overflows, it calls `flush()` and puts that piece on the next line. Nothing records that no blank stood between the two. The header promises paragraphs wrapped at word boundaries, and a change of format is not a word boundary.

As an example, take a left edge of 0, `right_` at 100 and every character 10 wide. The paragraph is a plain "pay in ", a bold "ten" and a plain ",". After the blank, `x` is 70. The bold piece ends at exactly 100, and since 100 is not greater than 100, it stays. The comma would end at 110, so it goes to the next line alone, and the reader gets "pay in ten" above a line that starts with a comma.

If the word is kept together, its width is 40, and 70 plus 40 is 110, which is past 100. The whole word "ten," therefore moves, the first line keeps "pay in" after its trailing blank is dropped, and the second line starts with "ten,". This is the same break that the text gets today when it is all in one format.

The most direct fix is in the data: a piece should hold a list of parts, each a text with its format. `splitPieces` then adds a part to the last piece when that piece is a `Word` and the next stretch is also not blank. Within one run, two words always have a blank or a tab between them, so this case arises only across a run boundary. An empty run in the middle of a word yields no stretch and does not separate its neighbours. Tabs and blanks keep one part each, because the wrapping code drops trailing blanks piece by piece and gains nothing from joining them.

I considered leaving the pieces as they are and looking ahead in the loop for adjacent `Word` pieces. That would put the join rule into the overflow check, and again into the cutting of long words. With the rule in `splitPieces`, the loop sees one word as one element and the overflow condition keeps its present form. Merging the runs themselves is not possible, because each part has to be measured and drawn in its own font.

Measuring a word becomes a sum over its parts, so I want an overload of `width` that takes a `Piece`. The loop that measures the text up to the next tab for a right-aligned stop can use it too. That loop already adds up the widths of the separate pieces, and the same stretches are added up afterwards, so the text at a right-aligned stop begins at the same `x` as before.

Cutting an overlong word needs more care. Today the cut loop handles one piece and always places at least one character, which is safe because that piece starts on a line without items. With several parts, a later part can begin on a line that already holds the earlier ones, with no room for even one character. In that case the line has to be flushed first. The rule of at least one character should apply only to a line without items, where it guarantees progress. After such a flush the line is empty, so the next pass places something and the loop cannot run forever.

With the same metrics, take a word made of 8 bold characters and 6 plain ones, starting at 0. At present the 8 characters stay on the first line, and the 6 go to the second, because 80 plus 60 exceeds 100. With the word cut as one text, the first line takes the 8 bold characters and 2 plain ones, and the second takes the remaining 4. A word of 14 characters in one format is already cut as 10 and 4, so the two cases now agree.

This has a consequence after a tab. A tab adds no item to the line, so a word that follows a tab on an otherwise empty line is cut there and not moved. That already holds for a word in one format, and it will now also hold for a word in several formats, which until now could break at the format change instead. I prefer one rule for both cases, and moving such words to the next line would change the results for plain words as well.

The line height has a related fault. The loop calls `measureFont` for a piece before it decides whether that piece stays, so a word that moves away still leaves its height on the line it left. If the text before it has a line height of 12 and the moved word has 24, the line left behind gets 24 with nothing on it to justify that. With joined words this would look even stranger, since none of the word's parts remain.

I therefore want the measuring to happen when a text is actually placed. A small `place` lambda can call `measureFont`, add the item and advance `x`, which also replaces the places that do this by hand. In the example, the first line then gets 12 and the next line gets 24. Blanks and tabs should still be measured at the start of the loop, even a blank that is dropped at a break, so their share in the height does not change. Documents that mix font sizes may come out slightly shorter, and a page count could drop because of it.

`line.right` needs attention because it marks where the visible text ends, and right-aligned and centred lines probably depend on it. It has to be set after each stretch of a cut word, before any `flush()`, and once after a word that fits. Blanks must not set it, so `place` should leave it alone and the word code should set it. Each placed item still points to the format of its own run, so I expect no change to the drawing code.

The tests should pin the comma example with fixed metrics, checking that the second line begins with the bold part at the indent and that the comma follows directly after it. Another should cover the word of 8 and 6 characters, and a further one a first part that ends exactly at the right margin, so that the second part begins on a new line without a character past the margin. A paragraph with a large word that wraps should show the smaller line distance, and a right-aligned tab followed by a word in two formats should still end at its stop.

@@ -18,17 +18,24 @@
 
 const Font kHeaderFont{"Courier New", 10};
 
+// A stretch of text in one format.
+struct Part {
+    std::string text;
+    // Points into the paragraph's run, so a part is usable only while that paragraph lives.
+    const CharFormat* format;
+};
+
 // One piece of a paragraph that is placed as a whole: a word, a run of blanks, or a tab.
 struct Piece {
     enum Kind { Word, Space, Tab } kind;
-    std::string text;
-    // Points into the paragraph's run, so a piece is usable only while that paragraph lives.
-    const CharFormat* format;
-};
-
-// Splits each run into maximal stretches of blanks or of other text, with every tab as a piece of
-// its own; e.g. "ab  c\td" gives Word "ab", Space "  ", Word "c", Tab, Word "d". Pieces never
-// cross run boundaries, so each keeps the format of its run.
+    // Never empty. Blanks and tabs have one part; a word has one for each run it extends over.
+    std::vector<Part> parts;
+};
+
+// Splits the paragraph into maximal stretches of blanks or of other text, with every tab as a
+// piece of its own; e.g. "ab  c\td" gives Word "ab", Space "  ", Word "c", Tab, Word "d". A word
+// goes on across run boundaries: a bold "ab" followed by a plain ", c" gives the Word "ab" + ","
+// in two parts, Space " ", Word "c". Blanks end with their run.
 std::vector<Piece> splitPieces(const Paragraph& p)
 {
     std::vector<Piece> out;
@@ -37,14 +44,21 @@
         size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\t') {
-                out.push_back({Piece::Tab, "\t", &run.format});
+                const Part tab{"\t", &run.format};
+                out.push_back({Piece::Tab, {tab}});
                 ++i;
                 continue;
             }
             bool space = t[i] == ' ';
             size_t j = i;
             while (j < t.size() && t[j] != '\t' && (t[j] == ' ') == space) ++j;
-            out.push_back({space ? Piece::Space : Piece::Word, t.substr(i, j - i), &run.format});
+            const Part part{t.substr(i, j - i), &run.format};
+            // Within a run a blank or a tab stands between two words, so a word directly after a
+            // word is the same word going on in the next run.
+            if (!space && !out.empty() && out.back().kind == Piece::Word)
+                out.back().parts.push_back(part);
+            else
+                out.push_back({space ? Piece::Space : Piece::Word, {part}});
             i = j;
         }
     }
@@ -121,6 +135,14 @@
         return c_.textWidth(text);
     }
 
+    // The width of a whole piece, each part measured in its own format.
+    int width(const Piece& piece)
+    {
+        int w = 0;
+        for (const Part& part : piece.parts) w += width(part.text, *part.format);
+        return w;
+    }
+
     void paragraph(const Paragraph& p)
     {
         const int indent = left_ + c_.ptToX(p.leftIndentPt);
@@ -147,10 +169,45 @@
             wrapped = true;
         };
 
+        // Puts a text on the line at x and moves x to its end. The font counts for the line's
+        // height only here, so a word that moves to the next line leaves no height behind.
+        auto place = [&](const Part& part) {
+            measureFont(*part.format);
+            line.items.push_back({x, part.text, part.format});
+            x += width(part.text, *part.format);
+        };
+        // Places a word that is too long for the line, cut where it no longer fits. Its parts
+        // follow each other as one text, so it is cut at the right margin and not where the format
+        // changes. The line holds no pieces when this starts.
+        auto placeCut = [&](const Piece& word) {
+            for (const Part& part : word.parts) {
+                std::u32string rest = utf8Decode(part.text);
+                while (!rest.empty()) {
+                    // the longest character prefix that still fits
+                    size_t n = 0;
+                    while (n < rest.size() && x + width(utf8Encode(rest.substr(0, n + 1)), *part.format) <= right_) ++n;
+                    // No room left after the earlier parts of the word: go on on the next line.
+                    if (n == 0 && !line.items.empty()) {
+                        flush();
+                        continue;
+                    }
+                    // A line without pieces takes at least one character, so the loop always
+                    // advances even when a single character is wider than the room.
+                    if (n == 0) n = 1;
+                    place({utf8Encode(rest.substr(0, n)), part.format});
+                    line.right = x;
+                    rest.erase(0, n);
+                    if (!rest.empty()) flush();
+                }
+            }
+        };
+
         const std::vector<Piece> pieces = splitPieces(p);
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Piece& piece = pieces[i];
-            measureFont(*piece.format);
+            // Blanks and tabs count for the height of the line they are met on, even when they are
+            // dropped; a word counts once it is placed.
+            if (piece.kind != Piece::Word) measureFont(*piece.parts.front().format);
             if (piece.kind == Piece::Tab) {
                 bool rightAligned = false;
                 int stop = nextTab(p, x, rightAligned);
@@ -160,12 +217,12 @@
                 // example, a stop at x=1000 and a text 120 wide place that text from 880.
                 if (rightAligned)
                     for (size_t j = i + 1; j < pieces.size() && pieces[j].kind != Piece::Tab; ++j)
-                        w += width(pieces[j].text, *pieces[j].format);
+                        w += width(pieces[j]);
                 // A stop at or past the right margin starts a new line, and the stop is looked up
                 // again from the indent of the wrapped line.
                 if (stop >= right_) {
                     flush();
-                    measureFont(*piece.format);
+                    measureFont(*piece.parts.front().format);
                     stop = nextTab(p, x, rightAligned);
                 }
                 // A right-aligned text wider than the space before its stop starts at x instead of
@@ -173,48 +230,25 @@
                 x = rightAligned ? std::max(x, stop - w) : stop;
                 continue;
             }
-            int w = width(piece.text, *piece.format);
             if (piece.kind == Piece::Space) {
                 // blanks that open a paragraph are kept; those at a line break are not
-                if (!line.items.empty() || !wrapped) {
-                    line.items.push_back({x, piece.text, piece.format});
-                    x += w;
-                }
+                if (!line.items.empty() || !wrapped) place(piece.parts.front());
                 continue;
             }
-            // A word that overflows a line already holding pieces moves to the next line. A word
-            // that is alone on its line is never moved, only cut below.
+            const int w = width(piece);
+            // A word that overflows a line already holding pieces moves to the next line with all
+            // its parts. A word that is alone on its line is never moved, only cut below.
             if (x + w > right_ && !line.items.empty()) {
                 // the blanks before a wrapped word are not carried to the next line
                 while (!line.items.empty() && line.items.back().text.find_first_not_of(' ') == std::string::npos)
                     line.items.pop_back();
                 flush();
-                measureFont(*piece.format);
             }
             if (x + w > right_) {
-                // a word longer than the whole line is cut where it no longer fits
-                std::u32string rest = utf8Decode(piece.text);
-                while (!rest.empty()) {
-                    // Each part is the longest character prefix that still fits, but at least one
-                    // character, so the loop always advances even when a single character is wider
-                    // than the room.
-                    size_t n = 1;
-                    while (n < rest.size() && x + width(utf8Encode(rest.substr(0, n + 1)), *piece.format) <= right_) ++n;
-                    std::string part = utf8Encode(rest.substr(0, n));
-                    int pw = width(part, *piece.format);
-                    line.items.push_back({x, part, piece.format});
-                    x += pw;
-                    line.right = x;
-                    rest.erase(0, n);
-                    if (!rest.empty()) {
-                        flush();
-                        measureFont(*piece.format);
-                    }
-                }
+                placeCut(piece);
                 continue;
             }
-            line.items.push_back({x, piece.text, piece.format});
-            x += w;
+            for (const Part& part : piece.parts) place(part);
             line.right = x;
         }
         flush();
